The custom paper dialog lists stored sheets by name only, so nobody can see there what size an entry has, and correcting one means typing everything again. Double-clicking a line of the list, or pressing Enter while the list has the focus, should put that entry's width, height and name into the fields. Sizes should appear in the current unit, to at most four decimals and without trailing zeros. If the entry has margins of its own, they should count as measured for the shown sheet, replacing an earlier measurement. Selecting a line must still change no field.

FillStoredList reads every readable entry, adds only stored.paper.name to the list box and keeps only stored.number in d.listedNumbers. The width, height and margins of each entry are therefore in hand at that moment and then dropped. The one thing a selected line is good for is OnDelete, which turns the line into a number and passes it to DeleteCustomPaper. A user who has forgotten the size of an entry cannot learn it from the list, and a user who wants to correct a size has to retype both lengths and the name.

The smallest useful remedy is to let the list fill the fields that are already in the dialog. Showing the size inside each list line would also answer the first question, but it would change the list texts and would not help with corrections. With the entry in the fields, the user can read it, alter it and store it under another name, or delete the old entry and store the corrected one under the old name.

The trigger matters. SelectionAccepted looks natural, but a user selects a line in order to delete it, and overwriting half-typed sizes at that moment would be unpleasant. DoubleClick is a deliberate act, and its event kind already exists. Because a double-click needs a mouse, I also accept Enter when event.id is the list; that event carries the id of the focused control. Today both kinds end in the outer default branch, which simply returns, so Enter in any other control of this dialog keeps doing nothing. What still has to be checked is that both backends send DoubleClick for a ListBox.

For the data, I replace listedNumbers with a vector of StoredCustomPaper called listed. The list box lines and the vector are then filled from one read, and line n always belongs to element n. Keeping only the numbers and reading the file again on a double-click would also work, but the sizes shown could then belong to a different entry if the file had changed in between. Dialog is probably built with positional initializers; an empty one serves the new vector as well as the old, and the member stays in the same position.

OnDelete and the new handler both need the entry behind the selected line, so the range check moves into SelectedEntry, which returns a null pointer when the selection is negative or past the end. OnDelete still returns early in that case and still deletes by entry number. It takes that number from the pointer before FillStoredList replaces the vector, so no dangling pointer is used.

The lengths need converting from points to the user's unit. The conversion must be the inverse of the dialog's own factors, which are 2.835 points per millimetre, 28.35 per centimetre and 72 per inch. The general display helper ToDisplay uses the exact ratio, under which 720 points is 254.0 millimetres, so a size taken from it and typed back here would come out slightly larger. Dividing by CustomPaperPoints(1.0, unitCode) gives the dialog's factor, including its fallback to millimetres, without searching the factor table again.

The text has to be readable by PlainNumber, which refuses a decimal comma. I therefore use std::to_chars rather than a printf-style function, because its output does not depend on the locale. Fixed notation with four decimals hides the noise of the division, and even in inches the rounding is at most 0.00005 of a unit, or 0.0036 points. Trailing zeros go, and then a bare decimal point. Since four decimals are always written first, trimming cannot eat the zeros of a whole number such as 800.

Take an entry stored with 567 by 2268 points. At present, double-clicking its line leaves the fields as they were. With the new handler and millimetres as the unit, the intermediate text "200.0000" becomes "200" in the width field, and the height field shows "800". With inches as the unit, the same entry gives "7.875" and "31.5". The name field receives the stored name in both cases.

Margins deserve care, because a Measurement is tied to the sheet it belongs to. CustomPaper documents a top of 0 as a sheet without margins of its own, so I only replace d.measured when the top margin is positive. An entry with margins then hands them to a copy of the same sheet, and the user need not measure again. An entry without margins leaves an earlier measurement alone; this is harmless as long as saving compares the sheet before it uses the margins, which is what the sheet member is for.

That comparison is in whole points, and here lies a trap. A width of 300 millimetres is 850.5 points, exactly on a rounding half, so the value stored with five decimals and the product computed from the field may round to different whole numbers. The margins would then be lost although nobody changed the size. I therefore compute the sheet from the text just placed in the field, through PlainNumber and CustomPaperPoints, which is probably the same path saving takes.

Some consequences are acceptable. Showing an entry overwrites typed text, and its margins replace a measurement made for another sheet, but only after a deliberate action. An entry outside the present printer's limits is still shown, because the purpose is to see it; the size check on saving should refuse it. Saving with the name unchanged should be refused too, since a name must not repeat a listed size. The comment above Measurement has to say that the margins can now come from a stored entry as well.

A test should store 567 by 2268 points with margins, select the line and confirm that the fields stay as they are, then send DoubleClick for the list and expect "200", "800" and the name. It should repeat this in inches and with Enter, and confirm that Enter in the width field changes nothing. Saving under a new name should keep the margins, including for a 300 millimetre width. Finally, a double-click with no selection should do nothing, and Delete should still remove the selected entry.

@@ -1,5 +1,6 @@
 #include "layout/custom_paper_dialog.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -116,7 +117,8 @@
   }
 };
 
-// Margins measured with "Print Margins" for the sheet they were measured on.
+// Margins for the sheet they were measured on: measured with "Print Margins", or taken over from
+// a stored entry shown in the fields.
 struct Measurement {
   PaperPoints sheet;
   Margins margins;  // points
@@ -129,17 +131,17 @@
   const CustomPaperDialogActions& actions;
   const CustomPaperLimits& limits;
   char unitCode = 'M';
-  std::vector<int> listedNumbers;  // the entry number of each line of the dialog's list
+  std::vector<StoredCustomPaper> listed;  // the entry of each line of the dialog's list
   std::optional<Measurement> measured;
 };
 
 void FillStoredList(Dialog& d, ui::Window& dialog) {
   dialog.clearItems(ids::kList);
-  d.listedNumbers.clear();
-  // Every readable entry, also those the printer class hides, so any of them can be deleted.
-  for (const StoredCustomPaper& stored : ReadCustomPapers(d.files)) {
+  // Every readable entry, also those the printer class hides, so any of them can be shown in the
+  // fields or deleted.
+  d.listed = ReadCustomPapers(d.files);
+  for (const StoredCustomPaper& stored : d.listed) {
     dialog.addItem(ids::kList, stored.paper.name);
-    d.listedNumbers.push_back(stored.number);
   }
 }
 
@@ -232,10 +234,51 @@
   WriteMargins(d.files, kept);
 }
 
+// The entry of the selected line, or null when no line is selected. Valid until the list is
+// filled again.
+const StoredCustomPaper* SelectedEntry(const Dialog& d, const ui::Window& dialog) {
+  const int line = dialog.selection(ids::kList);
+  if (line < 0 || line >= static_cast<int>(d.listed.size())) return nullptr;
+  return &d.listed[static_cast<size_t>(line)];
+}
+
+// A length in points as the user would type it in the unit: the inverse of CustomPaperPoints, to
+// four decimals without trailing zeros. The decimal sign is a point in every locale, as
+// PlainNumber needs it.
+std::string TypedText(double points, char unitCode) {
+  constexpr int kDecimals = 4;
+  const double typed = points / CustomPaperPoints(1.0, unitCode);
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, typed,
+                                                 std::chars_format::fixed, kDecimals);
+  std::string text(buffer, end.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Puts the selected entry into the fields, to be read or to start a new entry from.
+void OnShowStored(Dialog& d, ui::Window& dialog) {
+  const StoredCustomPaper* entry = SelectedEntry(d, dialog);
+  if (!entry) return;
+  const CustomPaper& paper = entry->paper;
+  // The size is read back from the field, so that a length on half a point rounds to the same
+  // sheet here as when it is saved.
+  const auto show = [&](int field, double points) {
+    const std::string typed = TypedText(points, d.unitCode);
+    dialog.setText(field, typed);
+    return CustomPaperPoints(PlainNumber(typed).value_or(0), d.unitCode);
+  };
+  const TypedSize shown{show(ids::kWidth, paper.width), show(ids::kHeight, paper.height)};
+  dialog.setText(ids::kName, paper.name);
+  // A top of 0 means the entry has no margins of its own.
+  if (paper.margins.top > 0) d.measured = Measurement{shown.sheet(), paper.margins};
+}
+
 void OnDelete(Dialog& d, ui::Window& dialog) {
-  const int line = dialog.selection(ids::kList);
-  if (line < 0 || line >= static_cast<int>(d.listedNumbers.size())) return;
-  DeleteCustomPaper(d.files, d.listedNumbers[static_cast<size_t>(line)]);
+  const StoredCustomPaper* entry = SelectedEntry(d, dialog);
+  if (!entry) return;
+  DeleteCustomPaper(d.files, entry->number);
   FillStoredList(d, dialog);
   TellPapersChanged(d);
 }
@@ -271,6 +314,11 @@
           default:
             return;
         }
+      case ui::EventKind::DoubleClick:
+      case ui::EventKind::Enter:
+        // Not on mere selection: a line is also selected to delete it, and typed text stays then.
+        if (event.id == ids::kList) OnShowStored(d, dialog);
+        return;
       default:
         return;
     }
